Dragging the loupe past the edge of the view area breaks its tie to the cursor. The loupe stops at the edge, but as soon as the cursor turns back it moves too, although the cursor is still beyond the edge, and the user ends up holding a different spot. It should wait at the edge until the cursor returns to the gripped point. `MoveAnchor` may then differ from the last cursor position.

`MouseMove` takes the difference between `screen` and `MoveAnchor`, sets `MoveAnchor` to `screen`, and only then calls `SetBounds`, which keeps the loupe inside the area. The anchor therefore advances by the whole cursor movement even when clamping lets the loupe follow only part of it, or none. The unused part is forgotten, so the next movement in the opposite direction is applied in full from the edge. Each overshoot adds a permanent offset between the cursor and the pixel that was gripped.

Take an area of 640 x 480 and a loupe with bounds {500, 2, 628, 98}, so its left edge can go no further than 512. The user presses the border at screen x 1000 and drags horizontally to 1050. `SetBounds` receives left 550 and stores 512, while the present anchor becomes 1050. Going back to 1040 gives dx = -10 and left 502, although the cursor is still 40 pixels right of the press point. Back at 1000, the left edge is 462 instead of the initial 500.

The anchor should advance by the distance that the loupe really travels, which is the difference between `bounds_` and `before` once `SetBounds` has run. In the example the anchor becomes 1012 after the first movement. At 1040, dx is 28, left is clamped to 512 again and the method returns false. At 1005, dx is -7 and left becomes 505, and at 1000 it is 500 again. The distance from the anchor to the loupe's corner stays constant across these calls, and that is exactly what keeps the grip in place.

I could instead remember the bounds at the time of the press and derive every position from them, but that needs another member in the class. Measuring the applied movement uses only what `MouseMove` already has, and it doesn't repeat the clamping rules of `SetBounds`. The two axes must be handled separately: a loupe held at the right edge can still slide vertically, so its y anchor has to follow the cursor while its x anchor waits. When nothing is clamped, the anchor still lands exactly on `screen`, so an ordinary drag behaves as it does today.

The return value keeps its comparison of `bounds_` with `before`, so a cursor moving back while still beyond the edge now asks for no repaint, which is correct because nothing has moved. `MoveAnchor` is public, and its declaration describes it as the screen point of the last move; that is now exact only when the loupe follows the cursor fully, and any other reader of it still has to be checked, though there is probably none. A test should pin down the sequence above, with its return values, and a drag that is clamped on one axis while the other keeps moving.

@@ -100,7 +100,8 @@
 }
 
 bool TLoupe::MouseDown(TMouseButton button, int x, int y, TPixel screen) {
-  // A press on the border starts a move and needs no repaint yet.
+  // A press on the border starts a move and needs no repaint yet. The anchor is the screen point
+  // of the gripped pixel; MouseMove shifts it together with the bounds.
   if (NearBorder(x, y)) {
     Moving = true;
     MoveAnchor = screen;
@@ -118,12 +119,19 @@
 bool TLoupe::MouseMove(TPixel screen, int areaW, int areaH) {
   if (!Moving) return false;
   const int dx = screen.x - MoveAnchor.x, dy = screen.y - MoveAnchor.y;
-  // The anchor moves each time, so every call applies only the movement since the previous one.
-  MoveAnchor = screen;
   const TPixelRect before = bounds_;
   SetBounds({bounds_.left + dx, bounds_.top + dy, bounds_.right + dx, bounds_.bottom + dy}, areaW,
             areaH);
-  // Returns false when clamping against the area's edge absorbs the whole movement.
+  // The anchor follows the loupe and not the cursor: it advances only by the movement that
+  // SetBounds let through, on each axis separately. What the clamp held back stays in the next
+  // dx and dy, so after an overshoot the loupe waits at the edge until the cursor is back at the
+  // gripped pixel. For example, with 12 pixels of room a move by 50 shifts the anchor by 12, and
+  // the cursor has to come back by 38 before the loupe leaves the edge. Without clamping the
+  // anchor ends up at `screen`.
+  MoveAnchor.x += bounds_.left - before.left;
+  MoveAnchor.y += bounds_.top - before.top;
+  // Returns false when clamping against the area's edge absorbs the whole movement, which
+  // includes a cursor on its way back that is still beyond the edge.
   return !(bounds_ == before);
 }
 
